Rework how trezik-live reads and prepares the files in its data folder. Today the size limit on places.csv is judged from the size reported before reading, so a list that grows while it is read can be cut at the limit and used as if complete; it should be refused with the usual "it is over 1024 KiB" reason instead. Reading a settings file of a few bytes should not need a buffer as large as the limit. The rule for making a missing pw.ini or trezik.ini should also be stated once, with the files' contents unchanged.

ReadRegularFile does two jobs with one `limit`. Without `whole_limit`, it returns the first `limit` bytes and ignores the rest. With `whole_limit`, a larger file must be refused, because the caller wants all of it or none of it. The second promise is the one that the present code keeps only in part.

The cause is the order of the steps. The code compares `info.st_size` from fstat with `limit`, then runs a loop that stops at `limit` in any case. Nothing after the loop asks whether the file had more to give. The refusal therefore rests on a size taken before the first read, while the content comes from later reads.

Take places.csv, whose limit is 1048576 bytes, and suppose fstat reports 1048570. The check passes. If the driver's editor appends 30 bytes before the loop finishes, the file holds 1048600 bytes, but the loop stops at 1048576 and the last 24 bytes are dropped silently. PrepareDataFolder then parses that content and sets `has_places`. A line cut inside its longitude may still look like a number, so the result could be a place in the wrong position rather than a bad line.

The sound test is on the bytes that actually arrive. With `whole_limit`, I ask for one byte more than the limit and refuse when the content is longer than `limit`. In the example, the read stops at 1048577 bytes, and the function throws the existing message, "it is over 1024 KiB". A file of exactly 1048576 bytes is still accepted: the next read returns 0, and the content equals the limit without passing it.

I considered keeping the fstat comparison as an early exit beside the new check. It would spare some reading for a very large file, but it would leave two places that decide the same question, and only one of them would be reliable. Without it, an oversized places.csv costs at most 1048577 bytes of reading before it is refused, which is close to what a file that just fits costs anyway. The fstat call itself stays, because the regular-file check needs it.

The second weakness is the buffer. `content.resize(limit)` allocates and zero-fills the full limit before the first read, whatever the file holds. A trezik.ini containing only "autosave=30" and its CR LF is 13 bytes long, yet it gets a 65536-byte buffer, and a places.csv of a few lines gets a full 1 MiB. Growing the string in steps of 16 KiB as data arrives keeps the cost near the file's real size. The same 13-byte file then needs about two steps: one that brings the 13 bytes and one that finds the end.

Sizing the buffer from `st_size` looks simpler, but it would bring back the dependence that I want to remove. Some regular files, such as those under /proc, report a size of 0 although they have content, and the command-line code calls this function with a limit of 258 for a path of its own. Reading until `read` returns 0 or the limit is reached works for all of these. With a limit of 258, the first step is the smaller of 16 KiB and 258, so that caller still gets at most 258 bytes.

The cleanup also deserves another form. The descriptor is closed once in a `catch (...)` that rethrows and once more on the normal path, and the whole body is indented inside the `try` for that reason alone. A small local class whose destructor calls `::close` covers both exits. It is created only after the open has succeeded, so it never holds a negative descriptor. The reading loop can then move into its own function, which keeps retrying on EINTR and reports other errors through CannotRead with the strerror text.

PrepareDataFolder has a similar repetition. For both pw.ini and trezik.ini it tests `fs::exists(fs::symlink_status(...))` and calls `tools::ReplaceFileDurably` when nothing is there. The use of symlink_status matters, because a dangling link counts as present and must not be replaced by a new file. A rule that subtle should be written once with a comment, so that the two files cannot drift apart. A helper that returns whether it made the file also gives `pw_ini_made` its value directly.

That helper receives the first content as an argument, so the SettingsWriter text is now built even when the file already exists. This costs one short string and has no side effect. The contents themselves stay the same: the units line for pw.ini, chosen from `imperial`, and the autosave item with `kAutosaveSeconds` for trezik.ini. The order also stays, with pw.ini made and read before trezik.ini is looked at.

No signature changes, and the places.csv block already turns a std::runtime_error into `places_refused`, so a list that outgrows the limit during the read takes a path that exists. The comment above that block should say that a file that cannot be read whole is passed over too. One caller-visible detail remains: if a read error occurs in a file that is also too large, the read error may now be reported instead of the size. Either way the file is refused with its name and a reason.

A test should pin the boundary through ReadRegularFile with `whole_limit` set. With a limit of 4096, a file of 4096 bytes comes back complete, and one of 4097 bytes throws with "it is over 4 KiB". The same 4097-byte file without `whole_limit` yields its first 4096 bytes. A file longer than 16 KiB, with varying content, should come back byte for byte, since it crosses a step. Growth during the read is hard to stage reliably, but these cases exercise the check that decides it. For the settings files, a second PrepareDataFolder on the same folder, once the first result is gone, should report `pw_ini_made` as false and leave both files unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,38 @@
   return std::runtime_error("cannot read " + file.string() + ": " + why);
 }
 
+// Closes an open descriptor, however the reading ends.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The buffer grows by this much at a time, so that a small file stays cheap.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// What `fd` gives up to its end, `limit` bytes at most. The size fstat tells
+// is not relied on: a file can grow while it is read.
+std::string ReadUpTo(int fd, std::size_t limit, const std::filesystem::path& file) {
+  std::string content;
+  std::size_t got = 0;
+  while (got < limit) {
+    content.resize(got + std::min(kReadStep, limit - got));
+    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw CannotRead(file, std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit, bool whole_limit) {
@@ -32,32 +65,26 @@
   if (fd < 0 && errno == ENXIO) throw CannotRead(file, "it is no regular file");
   if (fd < 0) throw CannotRead(file, std::strerror(errno));
   struct stat info {};
-  std::string content;
-  try {
-    if (fstat(fd, &info) != 0) throw CannotRead(file, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw CannotRead(file, "it is no regular file");
-    if (whole_limit && static_cast<std::uint64_t>(info.st_size) > limit) {
-      throw CannotRead(file, "it is over " + std::to_string(limit / 1024) + " KiB");
-    }
-    content.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t n = ::read(fd, content.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw CannotRead(file, std::strerror(errno));
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
-  } catch (...) {
-    ::close(fd);
-    throw;
+  const FdCloser closer(fd);
+  if (fstat(fd, &info) != 0) throw CannotRead(file, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) throw CannotRead(file, "it is no regular file");
+  // One byte more tells a file over the limit from one that just fills it.
+  std::string content = ReadUpTo(fd, whole_limit ? limit + 1 : limit, file);
+  if (whole_limit && content.size() > limit) {
+    throw CannotRead(file, "it is over " + std::to_string(limit / 1024) + " KiB");
   }
-  ::close(fd);
   return content;
 }
 
 namespace {
+
+// Makes `file` with `first_content` when there is nothing by that name (a
+// dangling link is something); whether it was made.
+bool MakeWhenMissing(const std::filesystem::path& file, const std::string& first_content) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(file))) return false;
+  tools::ReplaceFileDurably(file.string(), first_content);
+  return true;
+}
 
 // A settings file that must be there (it was made if it was not).
 std::string ReadSettings(const std::filesystem::path& file) {
@@ -86,18 +113,13 @@
   tools::MakeFolders(folder.path);
   folder.lock = std::make_unique<FolderLock>(folder.path);
   const fs::path pw_ini = fs::path(folder.path) / kHostSettingsFileName;
-  if (!fs::exists(fs::symlink_status(pw_ini))) {
-    tools::ReplaceFileDurably(pw_ini.string(), SettingsWriter().Units(!imperial).text());
-    folder.pw_ini_made = true;
-  }
+  folder.pw_ini_made = MakeWhenMissing(pw_ini, SettingsWriter().Units(!imperial).text());
   folder.metric_units = ReadHostSettings(ReadSettings(pw_ini), '.').metric_units;
   const fs::path trezik_ini = fs::path(folder.path) / kPluginSettingsFileName;
-  if (!fs::exists(fs::symlink_status(trezik_ini))) {
-    tools::ReplaceFileDurably(trezik_ini.string(), SettingsWriter().Item(kAutosaveKey, std::to_string(kAutosaveSeconds)).text());
-  }
+  MakeWhenMissing(trezik_ini, SettingsWriter().Item(kAutosaveKey, std::to_string(kAutosaveSeconds)).text());
   folder.plugin_autosaves = PluginAutosaves(ReadSettings(trezik_ini));
   const fs::path places = fs::path(folder.path) / "places.csv";
-  // Optional: one that cannot be read is named and passed over.
+  // Optional: one that cannot be read, or not whole, is named and passed over.
   try {
     if (const auto content = ReadRegularFile(places.string(), kPlacesSizeLimit, true)) {
       folder.places = Places::Parse(*content, folder.bad_place_lines);
